When the applications for a file are worked out, the mimeapps lists count only for their default applications. The associations a user adds to or removes from a file type there have no effect. A program added for PDF files is not offered unless its own entry declares the type, and one the user removed is still offered. Please honour both kinds of association. Added programs should come after the defaults and before programs that merely declare the same type. Where lists disagree, the earlier list should decide. An application that a list names as a default should stay offered.

`AddDefaults` reads a single group of a mimeapps list, "Default Applications", and puts its ids into `defaults`. The same file format also has the groups "Added Associations" and "Removed Associations", which is where a desktop records that the user attached a program to a type or detached it. Nothing in `Catalogue` holds that information, so the last selecting loop in `For` can only go by the types that each entry declares. The open-with dialog gets its choices from `ForFile`, so it offers programs the user has turned down and misses ones the user has asked for.

Take a list with `application/pdf=editor.desktop` under "Added Associations" and `application/pdf=viewer.desktop` under "Removed Associations". Both entries are installed, only `viewer.desktop` declares `application/pdf`, and no list names a default. With the present code, both groups are skipped, the loop over `order` matches `viewer.desktop`, and the answer is the viewer alone. With the new code, `viewer.desktop` is refused and `editor.desktop` is taken from `added`, so the answer is the editor alone.

I want the catalogue to keep two more hashes, `added` and `removed`, in the same shape as `defaults`. The alternative is to apply the associations to each entry's `types` while reading. That does not fit, because every list is read into a part of its own and merged separately, so the entry that an association refers to need not be in the same part. It would also lose the order in which a list names its additions. Keeping the data by type and consulting it in `For` avoids both problems.

Lists can contradict each other, and `Merge` is the right place to settle that because it sees the parts one after another. An id from a later part is accepted into `added` only if it is not already in `removed`, and the other way round, so the earlier list decides. If the user's list removes `viewer.desktop` from a type and a later list adds it, the removal stands. Within a single list, the additions are merged before the removals, so an id that appears in both groups counts as added. The user's own lists probably come first in `lists`, as the defaults already need that order.

`For` walks the file's type and then its ancestors, and this matters for removals. Suppose `viewer.desktop` declares both `text/x-c` and `text/plain`, and the user removes it from `text/x-c`. If only the current type's removals counted, the viewer would drop out for `text/x-c` and come straight back for `text/plain`. I therefore let `refused` grow along the walk, so that a removal from a nearer type also covers the types after it. The reverse does not hold: a program removed from `text/plain` but declaring `text/x-c` is already in `chosen` by the time `text/plain` is reached, and it stays.

Defaults are left alone. An id that is already in `chosen` when this loop starts is never taken out, so a default stays offered even if some list also removes it. An added id may name an entry that no folder holds. It goes into `chosen`, but `byId.value(id)` then gives an `Entry` without an application, and the final loop skips it just as it skips a hidden one.

Each group is fetched with its own `readDesktopGroup` call, so a list is read three times instead of once. These files are normally small, and this happens on the place's worker, so I prefer that to a second parser. The look does take longer on a slow disk, so I call `CPlaceGates::Beat()` after each group, which tells the judge that the place is making progress. `AddDefaults` no longer describes what the function does, so it becomes `AddList`, and its call in the reader follows.

Tests should pin down that an added program which does not declare the type comes after a default and before a declaring program, and that a removed program disappears. They should also cover the `text/x-c` and `text/plain` case, two lists that disagree in each direction, a removed default that stays, and an added id without an entry. Lists that have neither group must give the same answer as before, because `added` and `removed` are then empty and the new conditions change nothing.

@@ -175,6 +175,8 @@
     QHash<QString, Entry> byId; // the first folder that holds an id wins
     QStringList order; // the ids in the order their folders list them
     QHash<QString, QStringList> defaults; // type: ids, by the lists' priority
+    QHash<QString, QStringList> added; // type: ids the lists add to it, by the lists' priority
+    QHash<QString, QStringList> removed; // type: ids the lists take from it; once merged, none of `added`
 
     void AddFolder(const QString& folder)
     {
@@ -210,12 +212,34 @@
         // b.desktop from the second give a, then b.
         for (auto it = part.defaults.cbegin(); it != part.defaults.cend(); ++it)
             defaults[it.key()] += it.value();
-    }
-    void AddDefaults(const QString& mimeAppsList)
-    {
-        const QHash<QString, QString> group = readDesktopGroup(mimeAppsList, QStringLiteral("Default Applications"));
-        for (auto it = group.cbegin(); it != group.cend(); ++it)
-            defaults[it.key()] += it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Where two lists disagree about an id, the earlier one decides. Within one list an
+        // addition outranks a removal, so the additions go first.
+        for (auto it = part.added.cbegin(); it != part.added.cend(); ++it)
+            addMissing(added[it.key()], it.value(), removed.value(it.key()));
+        for (auto it = part.removed.cbegin(); it != part.removed.cend(); ++it)
+            addMissing(removed[it.key()], it.value(), added.value(it.key()));
+    }
+    void AddList(const QString& mimeAppsList)
+    {
+        readIds(mimeAppsList, QStringLiteral("Default Applications"), defaults);
+        readIds(mimeAppsList, QStringLiteral("Added Associations"), added);
+        readIds(mimeAppsList, QStringLiteral("Removed Associations"), removed);
+    }
+    // Adds the ids that one group of a list names for each type.
+    static void readIds(const QString& mimeAppsList, const QString& group, QHash<QString, QStringList>& idsByType)
+    {
+        const QHash<QString, QString> values = readDesktopGroup(mimeAppsList, group);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            idsByType[it.key()] += it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        CPlaceGates::Beat(); // a list is read once per group: slow, not silent
+    }
+    // Appends to `ids` those of `more` that neither it nor `refused` holds.
+    static void addMissing(QStringList& ids, const QStringList& more, const QStringList& refused)
+    {
+        for (const QString& id : more) {
+            if (!ids.contains(id) && !refused.contains(id))
+                ids << id;
+        }
     }
     std::vector<Application> For(const QStringList& types) const
     {
@@ -231,16 +255,21 @@
                     chosen << id;
             }
         }
+        // An id removed from one type stays refused for the types after it. Otherwise a program
+        // removed from text/x-c would come back through text/plain.
+        QStringList refused;
         for (const QString& wanted : types) {
+            refused += removed.value(wanted);
+            addMissing(chosen, added.value(wanted), refused);
             for (const QString& id : order) {
-                if (byId.value(id).types.contains(wanted) && !chosen.contains(id))
+                if (byId.value(id).types.contains(wanted) && !chosen.contains(id) && !refused.contains(id))
                     chosen << id;
             }
         }
         std::vector<Application> applications;
         for (const QString& id : chosen) {
-            // Hidden ids drop out here. The reference to its member keeps the temporary Entry
-            // alive for the whole if statement.
+            // Hidden ids drop out here, and added ones that no folder holds. The reference to its
+            // member keeps the temporary Entry alive for the whole if statement.
             if (const std::optional<Application>& application = byId.value(id).application)
                 applications.push_back(*application);
         }
@@ -270,7 +299,7 @@
             lists << folder + QStringLiteral("/mimeapps.list");
         for (const QString& list : lists) {
             auto part = std::make_shared<Catalogue>();
-            if (CBoundedPathQuery::Look(list, [part, list] { part->AddDefaults(list); }))
+            if (CBoundedPathQuery::Look(list, [part, list] { part->AddList(list); }))
                 catalogue->Merge(*part);
         }
         for (const QString& folder : data) {
